When a segment comes out wrong after an effect switch, the failure output says little more than that a clip count, a stream or a length is off. It does not say whether the recorder reported an error, when the switch fell, or which music was playing. Failures at the wait for the MV's music, at the stop, and in the later clip, stream and length checks should explain what the recorder and its delegate did. A missing duration should not read like a zero-length stream. What the tests check must stay the same.

The checks after the stop are the heart of this test, and they are almost silent when they fail. If `stopSegment()` returns false, the output is only that the expression was false. If `partCount()` is 0, the output is 0 against 1. Only the missing audio stream has a sentence of its own, "the segment lost its sound", and that names the symptom without a cause. Whoever reads such a failure has to run the case again with extra output before starting to look for the reason.

The information already exists in the process. The rig's `RecordingDelegate` writes down every call with the thread it came on, and it keeps each `MivoraError` it is given. By the recorder's own contract, a segment that fails to encode or to be written gives `recoderError` and no clip. A clip count of 0 is therefore quite likely to have an error code sitting beside it in `delegate_->errors`, and the present assertions never print it.

The length checks have a subtler problem. They compare `duration.value_or(0)` with `recorded`, so a stream for which the probe has no duration is shown as 0. A stream that really lasts 0 seconds gives the same text. These two failures point to different places, one to the container or the probe and the other to the encoder, so the message should tell them apart.

Take a segment with `recorded` at 1.5 whose sound ends at 0.4. Today the audio check fails with a difference of 1.1 against the allowed 0.2, and it shows the two values. It does not show the video's length or where the switch fell. With the new text the same failure adds "audio: 0.4 s, -1.1 s from the stop", the corresponding video line, and the camera time at which the effect was switched. If that time is also 0.4, the reader sees at once that the sound ended at the switch.

Now take the same segment with no audio duration at all. The present lines evaluate `value_or(0)` to 0 and report a difference of 1.5. The new lines still compare that same 0, so the verdict is unchanged, but the message also says "audio: no duration reported". `StreamText` uses `value_or(-1)` for this, because a real duration is not negative. It also handles a null stream, since the check for a missing picture prints both streams before anything has established that either exists.

For the recorder's side I want one function, `report()`, that every one of these checks can stream. It gives the recording status, the reported duration beside the camera time, the switch, the current music, and the delegate's calls and errors. Writing a different selection at each assertion would be shorter in places, but one rarely knows beforehand which fact explains a failure. A common layout also makes two failing cases easy to compare.

The delegate's list needs some care. The encoder reports its duration again and again while a segment runs, so printing those calls one by one would bury the few that matter. I count the "duration" entries and print only the last value. The other calls appear in order as name and thread, which is enough to see whether `didStop` arrived, and whether an error came before it.

Errors get a line of their own, taken from `delegate_->errors` and not from the value stored with the call. The rig keeps that value as a `double`, and a default stream prints six significant digits. The native code 0x40003069 would come out as 1.07375e+09, and so would its neighbours 0x40003068 and 0x40003070. Printing `e.code` directly keeps the codes distinct. I print the code alone, because it is the member that the rig itself already reads.

The state at the switch cannot be rebuilt afterwards, so `noteSwitch()` stores it right after `step(kSwitchAt)`. It keeps the camera time, the duration reported so far and the music before the switch. `report()` then shows the music at the time of the failure as well. For a case that turns music off, the first should name a file and the second should probably say none. A file in both places suggests that the removal never took effect.

The wait for the MV has a similar gap. `playing()` is true only when there is a play item, that item belongs to the front MV, and a music player exists. If the wait runs out, `ASSERT_TRUE(playing())` says only that the conjunction was false. `musicText()` spells out the three parts, so an MV whose music never arrived can be told from one whose item arrived without a player. No switch has happened at that point, and `switchText_` starts as "not made yet" to say so.

Locking matters because other threads still work while a report is made. `musicText()` takes `effectsMu`, the same mutex that `playing` takes, and it releases it when it returns. `report()` calls it before it locks `delegate_->mu`, so the two mutexes are never held together and no lock order arises between them. The assertion for the MV calls `report()` after `playing()` has returned, so `effectsMu` is not locked twice by one thread.

I considered a `TearDown` override that prints the report whenever the test has failed. It would cover more failures with fewer lines, but it would have to cope with a recorder that `make()` never produced, and its output would be separate from the assertion it explains. Streaming into the assertion keeps them together. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for little more than the single `noteSwitch()` call.

I also considered asserting that `delegate_->errors` is empty. That would be a new requirement rather than a diagnosis, and I cannot conclude from these lines that every switch is free of harmless errors. The existing conditions, the expected values and the 0.2 tolerance therefore stay as they are. `recorded` is only read a little earlier, before the probe, so that the stream lines can use it. `segmentClock_` advances in `step()`, and no step happens between the two positions.

No further test case is needed, since the parametrised cases already run through all of these checks and must keep passing unchanged. The texts can be checked by hand, by temporarily narrowing the tolerance and by asking for a wrong clip count. The first should print both stream lines and the switch time. The second should print the delegate's calls and "errors: none" for a healthy segment. It is also worth running the suite under ThreadSanitizer, because `noteSwitch()` reads the recorder's state while a segment is recording.

@@ -1,6 +1,7 @@
 // Effects switched while a segment records: whatever is applied or removed mid-segment (an MV, its
 // removal, music, a filter, a paster), the segment's file holds picture and sound up to the stop,
-// read back by ffprobe.
+// read back by ffprobe. A failed check on the segment prints what the recorder and its delegate did
+// and the music before the switch and now.
 #include "RecorderRig.h"
 
 #include <mivora/MivoraEffect.h>
@@ -8,6 +9,7 @@
 #include <mivora/MivoraEffectPaster.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "../../native/panel/PreviewFixtures.h"
 #include "sdk/music/MusicFixtures.h"
@@ -33,6 +35,22 @@
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+/// One line on a probed stream (null: the file has none): its length, and how far that is from the
+/// `recorded` seconds of camera time.
+template <class StreamPtr>
+std::string StreamText(const char* kind, const StreamPtr& stream, double recorded) {
+    std::ostringstream out;
+    out << kind << ": ";
+    if (!stream) {
+        out << "no stream";
+    } else if (const double seconds = stream->duration.value_or(-1); seconds < 0) {
+        out << "no duration reported";
+    } else {
+        out << seconds << " s, " << std::showpos << seconds - recorded << " s from the stop";
+    }
+    return out.str();
+}
 
 class EffectSwitchTest : public RecorderTest, public testing::WithParamInterface<SwitchCase> {
 protected:
@@ -64,6 +82,52 @@
         in().mvQueue->sync([] {});
         step(1.0 / 30);
     }
+    /// The music the recorder holds: its file, whether it is the front MV's, and if it has a player.
+    std::string musicText() {
+        std::lock_guard<std::mutex> l(in().effectsMu);
+        std::ostringstream out;
+        out << "music: ";
+        if (in().playItem)
+            out << in().playItem->musicPath() << (in().playItem->isFrontMV() ? " (the front MV's)" : " (no MV's)");
+        else
+            out << "none";
+        out << (in().musicPlayer ? ", with a player" : ", without a player");
+        return out.str();
+    }
+    /// Keeps for report() where in the segment the effect is switched, and the music before it.
+    void noteSwitch() {
+        std::ostringstream out;
+        out << "at " << segmentClock_ << " s of camera time, " << in().recordDuration.load() << " s reported, "
+            << musicText();
+        switchText_ = out.str();
+    }
+    /// What the recorder and its delegate did so far, for the message of a failed check. The many
+    /// duration calls are counted, not listed.
+    std::string report() {
+        std::ostringstream out;
+        out << "\nrecorder: status " << in().recordingStatus.load() << ", " << in().recordDuration.load()
+            << " s reported of " << segmentClock_ << " s of camera time\nswitch: " << switchText_ << "\nnow: "
+            << musicText() << "\ndelegate calls:";
+        std::lock_guard<std::mutex> l(delegate_->mu);
+        size_t reports = 0;
+        double last = 0;
+        for (const auto& c : delegate_->calls) {
+            if (c.name == "duration") {
+                ++reports;
+                last = c.value;
+            } else {
+                out << ' ' << c.name << '@' << c.thread;
+            }
+        }
+        out << "\nduration calls: " << reports;
+        if (reports > 0) out << ", the last with " << last << " s";
+        out << "\nerrors:";
+        if (delegate_->errors.empty()) out << " none";
+        for (const auto& e : delegate_->errors) out << ' ' << e.code;
+        return out.str();
+    }
+
+    std::string switchText_ = "not made yet";
 };
 
 // The segment's picture and sound both run to the stop: within 0.2 s of the camera time recorded.
@@ -83,10 +147,11 @@
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!playing() && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) step(1.0 / 30);
-        ASSERT_TRUE(playing());
+        ASSERT_TRUE(playing()) << "the MV's music did not reach the recorder" << report();
     }
     ASSERT_NO_FATAL_FAILURE(startSegment());
     step(kSwitchAt);
+    noteSwitch();
     switch (c.what) {
         case Switch::kMvOff:
         case Switch::kMvOnThenOff:
@@ -121,16 +186,20 @@
         }
     }
     step(kSeconds - segmentClock_);
-    ASSERT_TRUE(stopSegment());
-    ASSERT_EQ(recorder_->clipManager()->partCount(), 1);
+    ASSERT_TRUE(stopSegment()) << "the segment did not complete" << report();
+    ASSERT_EQ(recorder_->clipManager()->partCount(), 1) << report();
     const std::vector<std::string> clips = ClipPaths(task());
-    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips.size(), 1u) << "clips in the project: " << testing::PrintToString(clips) << report();
+    const double recorded = segmentClock_;
     const auto p = mivora::test::probe(clips[0]);
-    ASSERT_NE(p.video(), nullptr);
-    ASSERT_NE(p.audio(), nullptr) << "the segment lost its sound";
-    const double recorded = segmentClock_;
-    EXPECT_NEAR(p.video()->duration.value_or(0), recorded, 0.2);
-    EXPECT_NEAR(p.audio()->duration.value_or(0), recorded, 0.2);
+    const auto segmentText = [&] {
+        return "\nsegment file: " + clips[0] + "\n" + StreamText("video", p.video(), recorded) + "\n" +
+               StreamText("audio", p.audio(), recorded) + report();
+    };
+    ASSERT_NE(p.video(), nullptr) << "the segment lost its picture" << segmentText();
+    ASSERT_NE(p.audio(), nullptr) << "the segment lost its sound" << segmentText();
+    EXPECT_NEAR(p.video()->duration.value_or(0), recorded, 0.2) << segmentText();
+    EXPECT_NEAR(p.audio()->duration.value_or(0), recorded, 0.2) << segmentText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, EffectSwitchTest,
